The audio device chooses how many samples each callback gets, and it may change that number from call to call. No test checks that this leaves the sound intact. On the capture side, the datagrams we compare are built from one constant value, so a sample lost, repeated or moved where two blocks meet goes unnoticed. On the playback side, nothing compares a varying signal across several calls. Please cover both sides for 48,000 Hz mono: the same signal cut into different block sizes must give the same datagrams, and the same played samples.

Both audio callbacks work on blocks whose length they do not choose. A capture block can be shorter than a 20 ms frame, longer than one, or out of step with it, so the processor has to keep leftovers between calls. The mixer has a similar duty: each call must continue in the speaker's queue exactly where the previous call stopped. What I want to pin down is that block boundaries leave no trace in the result.

The present helper for expected datagrams cannot show this. `frame_of` takes one `value`, encodes it once with `mulaw_encode` and fills all `kFrameSamples` bytes with it. Comparing against such a datagram checks the sequence number, the length and the level of the payload. It says nothing about which sample sits at which place, because every place holds the same byte.

Suppose the processor dropped the last sample of every block. With a microphone that delivers a constant 0.25, each frame would still be 960 copies of the byte for 0.25 and would equal `frame_of(0, 0.25f)`. The only possible symptom would be a missing frame, and only when the input has no samples to spare. The constant signal hides the very fault that a buffer between calls is most likely to have.

So I need a signal in which neighbours differ. I choose a sawtooth, where sample i is (i % 97) / 128. It climbs from 0 to 96/128 = 0.75 and starts again, so it stays inside the range that is neither clamped nor, over a whole frame, anywhere near the gate at an RMS of 0.008. The period 97 does not divide 960: frame 0 starts at value 0, while frame 1 starts at sample 960, whose value is 87/128. Two swapped frames would therefore differ in their payload too. All the values are exact in binary floating point, so I can compare for equality without a tolerance.

µ-law coding is lossy, and near the top of the ramp some neighbours may share a byte. That does not weaken the check much. A sample lost at a boundary shifts everything after it in the frame, and over a full climb from 0 to 0.75 such a shift has to change many bytes. To build the expected frame I add a second `frame_of` that takes exactly `kFrameSamples` samples and encodes each one. The fixed extent in its parameter type means that a slice of unknown length does not convert silently. Calls with a plain float still select the existing function, since a float does not convert to a span.

The capture case uses 3 × 960 + 100 = 2980 samples. The 100 extra samples matter, because they keep the frame count at three even if a few samples go missing, so the contents have to reveal the fault and not just the count. They also confirm that an incomplete frame is not sent. The splits are single samples, an irregular cycle of 7, 480, 1 and 333, exactly one frame, one and a half frames, and 5000. The last is larger than the whole signal, so it arrives as one block of 2980 samples and yields three frames in one call.

For the irregular cycle, the first four blocks bring 821 samples. The next block of 7 makes 828, and the following block of 480 crosses the frame boundary at 960. The first datagram must then hold samples 0 to 959 and the second must start with sample 960. With a constant input, both datagrams would carry the same payload whether or not the join was right. With the sawtooth, each must match its own slice of the wave.

Cutting the signal belongs in the rig, so I give `CaptureRig` a member `feed` that cycles through a list of sizes until the samples run out, with the remainder as the last block. An inner loop in the test would do the same job, but it would bury the expectation under index arithmetic. `feed` relies on the list containing at least one size above zero, otherwise it would not end. That is acceptable for a helper used with fixed lists, and its comment says so. It needs `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly.

On the playback side, `PlaybackRig` already has `play`, which returns one block. I add `play_each`, which makes one call per size and joins the blocks. The test queues `kStartSamples`, that is 2880 samples, so that the speaker starts at once, and takes 2000 frames in total. The splits are one call of 2000, four of 480 and one of 80, then 7, 1, 992 and 1000, and finally 2000 calls of a single frame. Each must give the first 2000 samples of the wave and leave 880 in the queue.

Take the join after the first 480 frames. Sample 479 has the value 91/128 and sample 480 has 92/128. If the mixer repeated the last sample of a block, the joined result would show 91/128 twice, and the comparison would fail at index 480. With a constant 0.5 in the queue, the same mistake would produce a perfect-looking block. The queue size and the underrun count, which must stay 0, complete the check: nothing was taken beyond what was played, and the speaker did not run dry.

I limit both cases to 48,000 Hz on purpose. At other rates the capture `Resampler` treats a block's last sample as its own right neighbour, so an output at a fractional position there legitimately depends on where the block ends. Demanding identical datagrams at 44,100 Hz would contradict that documented behaviour. At 48,000 Hz the step is 1 and the position stays on whole samples, so exact equality is the right demand. I also stay with one channel, because a capture block that cuts a stereo pair in half would raise a different question.

I keep the queue at or below the 60 ms start amount for another reason: the jitter buffer may cut back a queue that stays above what the speaker needs. With 2880 samples at the start and no more added, the level only falls, so such a cut should not come into play. When a check fails, the message gives the first block size of the split. These are distinct within each list, so the failing split can be identified directly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 namespace ostrel::voice {
 namespace {
@@ -22,6 +24,15 @@
   std::shared_ptr<PacketQueue> queue = std::make_shared<PacketQueue>();
   std::optional<CaptureProcessor> capture;
   explicit CaptureRig(StreamConfig config) { capture.emplace(config, shared, PacketSender(queue)); }
+  // Gives the samples to the processor in blocks of the given sizes, starting over when the list ends;
+  // the last block holds what is left. At least one size must be above 0.
+  void feed(std::span<const float> samples, const std::vector<std::size_t>& sizes) {
+    for (std::size_t i = 0; !samples.empty(); ++i) {
+      std::size_t n = std::min(sizes[i % sizes.size()], samples.size());
+      capture->process(samples.first(n));
+      samples = samples.subspan(n);
+    }
+  }
   // Every datagram sent; the processor is done afterwards.
   std::vector<Datagram> sent() {
     // The processor holds the sender, so destroying it first is what lets the loop below end: the
@@ -40,6 +51,21 @@
   std::array<std::uint8_t, kFrameSamples> mulaw;
   mulaw.fill(mulaw_encode(value));
   return encode_audio(seq, mulaw);
+}
+
+// The datagram expected for a frame of these samples; unlike a constant, they also show the order.
+Datagram frame_of(std::uint16_t seq, std::span<const float, kFrameSamples> samples) {
+  std::array<std::uint8_t, kFrameSamples> mulaw;
+  for (std::size_t i = 0; i < kFrameSamples; ++i) mulaw[i] = mulaw_encode(samples[i]);
+  return encode_audio(seq, mulaw);
+}
+
+// A ramp from 0 to 0.75, over and over. Its values are exact in binary floating point, and its period
+// of 97 does not divide a frame, so neighbouring frames differ.
+std::vector<float> sawtooth(std::size_t count) {
+  std::vector<float> wave(count);
+  for (std::size_t i = 0; i < count; ++i) wave[i] = static_cast<float>(i % 97) / 128.0f;
+  return wave;
 }
 
 TEST(Capture, StereoIsDownmixedAndTwoBlocksOf480FramesMakeOneDatagram) {
@@ -101,6 +127,26 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0], frame_of(65535, 0.25f));
   EXPECT_EQ(sent[1], frame_of(0, 0.25f));
+}
+
+// The device chooses the block sizes and may change them from call to call; at 48 kHz the datagrams
+// depend on the samples alone.
+TEST(Capture, TheFramesSentDoNotDependOnTheBlockSizes) {
+  const std::vector<std::vector<std::size_t>> splits = {{1}, {7, 480, 1, 333}, {960}, {1440}, {5000}};
+  // With 100 samples to spare, a few lost ones would not change the number of frames, only their
+  // contents.
+  const std::vector<float> wave = sawtooth(3 * kFrameSamples + 100);
+  for (const auto& sizes : splits) {
+    CaptureRig rig({1, 48000});
+    rig.feed(wave, sizes);
+    auto sent = rig.sent();
+    ASSERT_EQ(sent.size(), 3u) << "blocks from " << sizes.front();
+    for (std::size_t f = 0; f < sent.size(); ++f) {
+      auto frame = std::span<const float>(wave).subspan(f * kFrameSamples).first<kFrameSamples>();
+      EXPECT_EQ(sent[f], frame_of(static_cast<std::uint16_t>(f), frame))
+          << "frame " << f << ", blocks from " << sizes.front();
+    }
+  }
 }
 
 TEST(Capture, A44100HzMicrophoneStillGivesFramesOf960Samples) {
@@ -199,6 +245,15 @@
     std::vector<float> block(frames * config.channels, 9.0f);
     mixer.fill(block);
     return block;
+  }
+  // One call per size, in frames; the blocks joined together.
+  std::vector<float> play_each(const std::vector<std::size_t>& sizes) {
+    std::vector<float> all;
+    for (std::size_t frames : sizes) {
+      auto block = play(frames);
+      all.insert(all.end(), block.begin(), block.end());
+    }
+    return all;
   }
 };
 
@@ -262,6 +317,22 @@
   EXPECT_EQ(clamp.play(1), (std::vector<float>(2, -1.0f))) << "-2.3 is played as -1.0";
 }
 
+// Each call goes on in the queue where the last one stopped: no sample is lost or repeated between them.
+TEST(Playback, TheSamplesPlayedDoNotDependOnTheBlockSizes) {
+  // Each split asks for 2000 frames in all, fewer than are queued, so the speaker never runs dry.
+  const std::vector<std::vector<std::size_t>> splits = {
+      {2000}, {480, 480, 480, 480, 80}, {7, 1, 992, 1000}, std::vector<std::size_t>(2000, 1)};
+  const std::vector<float> wave = sawtooth(kStartSamples);
+  const std::vector<float> expected(wave.begin(), wave.begin() + 2000);
+  for (const auto& sizes : splits) {
+    PlaybackRig rig({1, 48000});
+    rig.queue("saw", wave);
+    EXPECT_EQ(rig.play_each(sizes), expected) << "blocks from " << sizes.front();
+    EXPECT_EQ(rig.queued("saw"), kStartSamples - 2000) << "blocks from " << sizes.front();
+    EXPECT_EQ(rig.mixer.underruns(), 0u) << "blocks from " << sizes.front();
+  }
+}
+
 TEST(Playback, DeafenSilencesWithoutReadingTheQueues) {
   PlaybackRig rig({2, 48000});
   rig.queue("ayla", std::vector<float>(kStartSamples, 0.5f));
